The picture header check accepts three types, BMP, GIF and JPG, but its tests try very few combinations. Only a GIF file is checked against its own type, only a GIF passes as another type, and a missing file is only asked for as BMP. A mistake in how one of the other types is compared or named would go unnoticed. Please cover all three types: accepted as themselves without a message, accepted as each other with the found type named, and refused for text content or a missing file. Mismatches and text content should also stay silent when messages are turned off. Add a few near-miss signatures too.

The function under test, `fctCheckFileTypeByHeader`, takes a path, an expected type and a flag that decides whether a message is shown. Its contract names three expected types, "BMP", "GIF" and "JPG". A file of the expected type passes, a picture of another of those types also passes, with an information box when asked, and anything else fails, with a warning box when asked. So the outcome depends on a pair of types and on the flag, not on one value alone.

The existing acceptance check uses one file, `real.gif`, asks for "GIF" and then expects a prompt count of 0. That proves the matching case for GIF only. The mismatch that follows it asks for "JPG" on `gif.jpg` and expects one box whose text says that the file is a GIF picture. Here too, GIF is the type found. No BMP or JPG content takes part in either check.

This gap matters because two spellings of a type meet in this function. `fctFileTypeOfHeader` returns lower-case names such as "bmp" and "jpg", while the expected type comes in upper case. Somewhere between them there is probably a conversion or a comparison for each type. If that step went wrong for JPG alone, a correct JPG file would still be accepted, because any picture passes, but the user would get a needless box about a wrong file type. The return value would not reveal it.

A concrete input shows the difference. For content that starts with FF D8 FF E0 and an expected type of "JPG", the present acceptance check runs nothing, so the fault described above goes unnoticed. With the new loop, the call must return true and the prompt count afterwards must still be 0. A needless information box would raise that count to 1 and fail the test.

I therefore want one small table of sample contents, with one entry for each type and the upper-case name by which callers ask for it. `kPictureSamples` holds that table, and the tests loop over it. The alternative is to write out more single files in the style of `real.gif`, but six mismatched pairs, each with the flag on and off, would make twelve nearly identical calls. In a long list like that, a forgotten pair is hard to spot.

The samples are stored through a fixture helper, `writeSample`, which always uses the name `sample.dat`. The neutral extension is deliberate. The function promises to judge the header, and a file called `real.gif` cannot show whether the name played a part in the decision. Since `writeFile` opens the path with `QIODevice::WriteOnly`, each new sample replaces the content of the one before it, so reusing one name is safe.

For the mismatches, the new test goes through all six ordered pairs of different types. With messages on, it expects true, exactly one prompt and the information icon. The text must contain the type found and must not contain the type asked for. With messages off, it expects true again and no prompt. The second half follows directly from the contract, which promises the box only when it is asked for.

I compare the mismatch text by its type name and not as a whole sentence. The full wording is already fixed for the GIF found where a JPG is expected, and the sentence is probably the same for the other types. The fact that matters for the remaining pairs is which of the two types is named. As an example, JPG content asked for as "BMP" must give a text that contains "JPG" and lacks "BMP", so swapping the two values would be caught.

Refusal needs the same treatment, because the warning quotes the expected type. A file with the content "hello" is asked for as each of the three types. Each call must return false and show one warning, which reads for GIF "The selected file is not a valid GIF file (type found: <hel>)". Here I do compare the whole text, since the same sentence already appears with "BMP" in the missing-file test and only the type name and the quoted bytes vary. With the flag off, the call must return false without a prompt.

The missing-file test currently asks for "BMP" on `missing.bmp` and expects two prompts, the second of which reports error 53. I leave those checks as they are and follow them with a loop over the three types on `missing.dat`. Each round expects false, two prompts, the warning with three spaces as the type found, the warning icon on the first box and the error 53 text in the second one.

I keep one case out on purpose, namely a missing file with messages turned off. The contract says that the warning box depends on the flag, but it does not say whether the error 53 box does. A test that assumed silence there would be a guess about the implementation. That behaviour still has to be checked before anyone fixes it in a test, so I do not claim to cover it.

The signature table also gets a few cases close to the accepted signatures. "bM6" must give "bmp", because BM matches in either case. "GIX" and "MB6" must come back as "<GIX>" and "<MB6>", since they are three bytes long and match nothing. "GI" and "B" are shorter than three bytes and must give "<unknown>". I do not add a bare "BM", because whether the bitmap test comes before the length test is not something I can derive from the existing cases.

The sample table should itself be tied to the signature function. After the signature cases, a short loop passes the first three bytes of each sample to `fctFileTypeOfHeader` and expects the lower-case form of its type. If someone later spoils a sample, this check fails next to the signatures, and the cause is easier to find than from a failed mismatch test alone.

Two details of the loops need care. `prompts.clear()` has to run before each call whose prompts are counted, otherwise the counts would add up over the rounds. It also empties the script of answers, which does no harm because these tests script none. In addition, each round that calls `fctCheckFileTypeByHeader` carries a `SCOPED_TRACE` with the types involved, so that a failure names them and not only a line number. No production code changes, and the existing expectations stay in place.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The first bytes of a file of each picture type, with the name by which callers ask for the type.
+struct PictureSample {
+  QString type;
+  QByteArray bytes;
+};
+
+const PictureSample kPictureSamples[] = {
+    {QStringLiteral("BMP"), QByteArray("BM6\0\0\0", 6)},
+    {QStringLiteral("GIF"), "GIF89a"},
+    {QStringLiteral("JPG"), "\xFF\xD8\xFF\xE0"},
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,6 +42,12 @@
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Writes the sample under a name that says nothing about its type, and returns the path.
+  QString writeSample(const PictureSample& sample) const {
+    const QString file = path("sample.dat");
+    writeFile(file, sample.bytes);
+    return file;
+  }
 };
 
 TEST_F(FileChecksTest, FileExistsIsALiteralSingleFileTest) {
@@ -147,9 +165,18 @@
       {QByteArray("G\0F", 3), "<unknown>"},
       {"ab", "<unknown>"},
       {"", "<unknown>"},
+      // Near misses of the signatures, and one more mix of cases.
+      {"bM6", "bmp"},
+      {"MB6", "<MB6>"},
+      {"GIX", "<GIX>"},
+      {"GI", "<unknown>"},
+      {"B", "<unknown>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fctFileTypeOfHeader(c.head), QString::fromLatin1(c.found)) << c.head.toHex().constData();
+  // The samples of the tests below are what they claim to be.
+  for (const PictureSample& sample : kPictureSamples)
+    EXPECT_EQ(fctFileTypeOfHeader(sample.bytes.left(3)), sample.type.toLower());
 }
 
 TEST_F(FileChecksTest, CheckFileTypeByHeaderAcceptsPicturesAndNamesWhatItFound) {
@@ -159,10 +186,15 @@
   writeFile(path("empty.jpg"), "");
 
   EXPECT_TRUE(fctCheckFileTypeByHeader(path("real.gif"), "GIF", true));
+  // Each type passes as itself without a message, whatever the file is called.
+  for (const PictureSample& sample : kPictureSamples) {
+    SCOPED_TRACE(sample.type.toStdString());
+    EXPECT_TRUE(fctCheckFileTypeByHeader(writeSample(sample), sample.type, true));
+  }
   EXPECT_EQ(prompts.count(), 0u);
 
   // A picture of a different type than the one asked for is still accepted, but an information box
-  // names the type found.
+  // names the type found. The other pairings have a test of their own below.
   EXPECT_TRUE(fctCheckFileTypeByHeader(path("gif.jpg"), "JPG", true));
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text, QStringLiteral("Wrong filetype, the selected file is a GIF picture."));
@@ -182,6 +214,46 @@
   EXPECT_FALSE(fctCheckFileTypeByHeader(path("text.jpg"), "JPG", false));
   EXPECT_FALSE(fctCheckFileTypeByHeader(QString(), "JPG", true));
   EXPECT_EQ(prompts.count(), before);
+}
+
+TEST_F(FileChecksTest, CheckFileTypeByHeaderNamesTheFoundTypeInEveryPairing) {
+  for (const PictureSample& sample : kPictureSamples) {
+    const QString file = writeSample(sample);
+    for (const PictureSample& other : kPictureSamples) {
+      if (other.type == sample.type) continue;
+      SCOPED_TRACE(QStringLiteral("%1 asked for as %2").arg(sample.type, other.type).toStdString());
+      prompts.clear();
+      EXPECT_TRUE(fctCheckFileTypeByHeader(file, other.type, true));
+      ASSERT_EQ(prompts.count(), 1u);
+      EXPECT_EQ(prompts.last().icon, PromptIcon::Information);
+      // The box names the type found, not the one asked for.
+      EXPECT_TRUE(prompts.last().text.contains(sample.type));
+      EXPECT_FALSE(prompts.last().text.contains(other.type));
+
+      // Accepted just the same, but silently, with showing turned off.
+      prompts.clear();
+      EXPECT_TRUE(fctCheckFileTypeByHeader(file, other.type, false));
+      EXPECT_EQ(prompts.count(), 0u);
+    }
+  }
+}
+
+TEST_F(FileChecksTest, CheckFileTypeByHeaderRejectsTextForEveryType) {
+  writeFile(path("text.dat"), "hello");
+  for (const PictureSample& expected : kPictureSamples) {
+    SCOPED_TRACE(expected.type.toStdString());
+    prompts.clear();
+    EXPECT_FALSE(fctCheckFileTypeByHeader(path("text.dat"), expected.type, true));
+    // One warning, which names the type asked for.
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("The selected file is not a valid %1 file (type found: <hel>)").arg(expected.type));
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Warning);
+
+    prompts.clear();
+    EXPECT_FALSE(fctCheckFileTypeByHeader(path("text.dat"), expected.type, false));
+    EXPECT_EQ(prompts.count(), 0u);
+  }
 }
 
 TEST_F(FileChecksTest, CheckFileTypeByHeaderOfAMissingFileWarnsAndReports) {
@@ -191,6 +263,18 @@
   ASSERT_EQ(prompts.count(), 2u);
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("The selected file is not a valid BMP file (type found: <   >)"));
   EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("(Error 53: File not found)")));
+
+  // The same two boxes come whichever type is asked for, and the first one names that type.
+  for (const PictureSample& expected : kPictureSamples) {
+    SCOPED_TRACE(expected.type.toStdString());
+    prompts.clear();
+    EXPECT_FALSE(fctCheckFileTypeByHeader(path("missing.dat"), expected.type, true));
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(prompts.shown()[0].text,
+              QStringLiteral("The selected file is not a valid %1 file (type found: <   >)").arg(expected.type));
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("(Error 53: File not found)")));
+  }
 }
 
 }  // namespace
